Each statistics code range is described in two places. The table gives its title, control names and caption, while the copy into SeleccionEstadisticas names the same entity again beside its four fields. Adding a range, or correcting one, means keeping both in step, and nothing shows when an entity of the table has no copy, as is the case for GruposBonificaciones today. Describe each range once, including where its codes come from and go to, and make it explicit when a range is not copied. The rows of the pages and the copied codes must stay as they are.

The knowledge about one range is split in two. A kRangos entry holds the entity, the title, the names of the controls and the caption of the box. CopiarRangosEstadisticas then repeats the entity in a call to the par lambda, with two fields of RangosSeleccion and two fields of SeleccionEstadisticas. There are ten such calls and eleven table entries, and both lists have to be kept in step by hand.

The entry without a call is GruposBonificaciones. SeleccionEstadisticas has no fields for bonus groups, so leaving it out is right, but the present lines never say so. Someone comparing the table with the calls cannot tell a deliberate omission from a forgotten line. A new entity added only to the table would get its row on the page, and its codes would silently never reach the reports.

I want the table to be the one description of a range, so I give RangoEstadistica four pointers to members: origenDesde and origenHasta into RangosSeleccion, destinoInicial and destinoFinal into SeleccionEstadisticas. The copy then becomes a loop over kRangos. In the GruposBonificaciones entry all four are nullptr, and the comment on the struct says that this means the selection has no fields for the range. The omission thus becomes a visible statement in the data.

There is a tempting shortcut for the source side. DefinicionEntidad already has desde and hasta pointers into RangosSeleccion, so DefinicionDe could supply them and the table would need only the two destination pointers. I decide against it, because that declaration allows those pointers to be none when a selection keeps a range its own way. The copy would then depend on how the general entity table is filled in, which I would have to check for all ten entities. Taking over exactly the fields that the par calls name today keeps the change mechanical and easy to verify.

Another option is a second table that holds only the entities and their fields. It would turn the ten calls into data, but the entity would still be listed twice and the two lists could still drift apart. A macro that builds the field names from a stem such as Cliente would be shorter, yet it would hide the names from a text search. I prefer explicit pointers, with the two aliases Rangos and Campos so that the four pointers of an entry fit on one line.

The rule for blanking does not change. Suppose ClienteDesde is "10" and ClienteHasta is "20". With the customers' box unticked, f.Todos(Entidad::Clientes) is false, the present lambda copies both codes, and ClienteInicial and ClienteFinal become "10" and "20". In the loop, the Clientes entry reads the same two fields through origenDesde and origenHasta and writes the same two results. With the box ticked, Todos is true and both versions store two empty strings, whatever the edits hold.

Ranges that the page does not show need the same care. Todos is documented to answer true when the page has no range of the entity, and today the copy asks it for all ten entities regardless of the page. The loop therefore has to go through the whole table and not just the rows that a form asked for. If a page has no Zonas row and ZonaDesde still holds "5", ZonaInicial ends up empty before and after. Skipping absent rows would instead leave whatever the destination held from an earlier run.

The skip tests destinoInicial alone. That is enough because the four pointers of an entry are either all set or all null, and the struct's comment states this. For GruposBonificaciones the loop continues before it asks the form anything, so Todos is called for the same ten entities as now. The table has the entities in the same order as the present calls, with GruposBonificaciones last, although the order does not matter here because each entry writes fields of its own.

Some comments have to move with the code. The warning that the entity must match the four fields beside it now belongs to the table, since that is where a wrong pairing could be written, and the consequence is the same: one row's box would blank another row's range. The note on the table's order can now cover the copy as well as the page, and the introduction at the top should say that the copy goes through the same table. Both signatures stay as they are, so the bonus and article statistics forms, which call these two functions with m_rangos and Campos, need no adjustment.

A wrong pointer in the table would still compile, because all the source members have one type and all the destination members another. A useful test therefore gives every source field of the ten ranges a different code, leaves the boxes unticked and checks all twenty destination fields. It should then tick one box and check that only that pair becomes empty, and use a page without one of the ranges to check that a stale destination value is cleared. Together, these cases catch a swapped end, a field of the wrong entity and a skipped entry.

@@ -2,8 +2,8 @@
  * Builds the code-range rows of a statistics selection page from one fixed table, and turns what
  * the page holds into plain start and end codes. Building comes first: the form gets one set of
  * options per matching table row, together with the RangosSeleccion the row works on. The copy
- * then reads its codes from such a RangosSeleccion and asks the form, entity by entity, whether
- * the whole range is wanted.
+ * then goes through the same table, reads the codes from such a RangosSeleccion and asks the form,
+ * entity by entity, whether the whole range is wanted.
  */
 #include "reports/estadisticas/comun/rangosestadisticas.h"
 
@@ -11,33 +11,51 @@
 
 namespace {
 
-// A row of the statistics pages: its entity, title, control names and the caption of its box.
+using Rangos = RangosSeleccion;
+using Campos = SeleccionEstadisticas;
+
+// A row of the statistics pages: its entity, title, control names and the caption of its box, then
+// the fields its two codes are copied from and to (all four null: SeleccionEstadisticas has no
+// fields for the range, and it is not copied).
 struct RangoEstadistica
 {
     Entidad entidad;
     const char *titulo, *desde, *hasta, *casilla, *todos;
+    QString Rangos::*origenDesde, Rangos::*origenHasta;
+    QString Campos::*destinoInicial, Campos::*destinoFinal;
 };
 // Each entity has one entry here; a second entry for the same entity would put a second row on the
-// page. The order of the table has no effect on the page.
+// page. The four fields must be those of the entry's entity, or one row's box would blank another
+// row's range. The order of the table has no effect on the page or on the copy.
 const RangoEstadistica kRangos[] = {
     {Entidad::Clientes, "Clientes", "qnDBEditLookupClienteDesde", "qnDBEditLookupClienteHasta",
-     "CheckBoxClientesTodos", "Todos"},
+     "CheckBoxClientesTodos", "Todos",
+     &Rangos::ClienteDesde, &Rangos::ClienteHasta, &Campos::ClienteInicial, &Campos::ClienteFinal},
     {Entidad::GruposClientes, "Grupo Clientes", "qnDBEditLookupGrupoCliDesde", "qnDBEditLookupGrupoCliHasta",
-     "CheckBoxGrupoCliTodos", "Todos"},
-    {Entidad::Zonas, "Zonas", "qnDBEditLookupZonaDesde", "qnDBEditLookupZonaHasta", "CheckBoxZonasTodos", "Todos"},
-    {Entidad::Rutas, "Rutas", "qnDBEditLookupRutaDesde", "qnDBEditLookupRutaHasta", "CheckBoxRutasTodas", "Todos"},
+     "CheckBoxGrupoCliTodos", "Todos",
+     &Rangos::GrupoClienteDesde, &Rangos::GrupoClienteHasta, &Campos::GrupoClienteInicial, &Campos::GrupoClienteFinal},
+    {Entidad::Zonas, "Zonas", "qnDBEditLookupZonaDesde", "qnDBEditLookupZonaHasta", "CheckBoxZonasTodos", "Todos",
+     &Rangos::ZonaDesde, &Rangos::ZonaHasta, &Campos::ZonaInicial, &Campos::ZonaFinal},
+    {Entidad::Rutas, "Rutas", "qnDBEditLookupRutaDesde", "qnDBEditLookupRutaHasta", "CheckBoxRutasTodas", "Todos",
+     &Rangos::RutaDesde, &Rangos::RutaHasta, &Campos::RutaInicial, &Campos::RutaFinal},
     {Entidad::Agentes, "Agentes", "qnDBEditLookupAgenteDesde", "qnDBEditLookupAgenteHasta", "CheckBoxAgentesTodos",
-     "Todos"},
+     "Todos", &Rangos::AgenteDesde, &Rangos::AgenteHasta, &Campos::AgenteInicial, &Campos::AgenteFinal},
     {Entidad::Articulos, "Artículos", "qnDBEditLookupArticulosDesde", "qnDBEditLookupArticulosHasta",
-     "CheckBoxArticulosTodos", "Todos"},
+     "CheckBoxArticulosTodos", "Todos",
+     &Rangos::ArticuloDesde, &Rangos::ArticuloHasta, &Campos::ArticuloInicial, &Campos::ArticuloFinal},
     {Entidad::Familias, "Familias", "qnDBEditLookupFamiliasDesde", "qnDBEditLookupFamiliasHasta",
-     "CheckBoxFamiliasTodos", "Todos"},
+     "CheckBoxFamiliasTodos", "Todos",
+     &Rangos::FamiliaDesde, &Rangos::FamiliaHasta, &Campos::FamiliaInicial, &Campos::FamiliaFinal},
     {Entidad::GruposFamilias, "Grupo Familias", "qnDBEditLookupGrupoFamDesde", "qnDBEditLookupGrupoFamHasta",
-     "CheckBoxGrupoFamTodos", "Todos"},
-    {Entidad::Gamas, " Gamas", "GamasDesde", "GamasHasta", "GamasTodas", "Todas"},
-    {Entidad::Marcas, " Marcas", "MarcasDesde", "MarcasHasta", "MarcasTodas", "Todas"},
+     "CheckBoxGrupoFamTodos", "Todos",
+     &Rangos::GrupoFamiliaDesde, &Rangos::GrupoFamiliaHasta, &Campos::GrupoFamiliaInicial, &Campos::GrupoFamiliaFinal},
+    {Entidad::Gamas, " Gamas", "GamasDesde", "GamasHasta", "GamasTodas", "Todas",
+     &Rangos::GamaDesde, &Rangos::GamaHasta, &Campos::GamaInicial, &Campos::GamaFinal},
+    {Entidad::Marcas, " Marcas", "MarcasDesde", "MarcasHasta", "MarcasTodas", "Todas",
+     &Rangos::MarcaDesde, &Rangos::MarcaHasta, &Campos::MarcaInicial, &Campos::MarcaFinal},
     {Entidad::GruposBonificaciones, "Grupo Bonific.", "qnDBEditLookupGrupoBonificacionesDesde",
-     "qnDBEditLookupGrupoBonificacionesHasta", "CheckBoxGrupoBonificacionesTodas", "Todas"},
+     "qnDBEditLookupGrupoBonificacionesHasta", "CheckBoxGrupoBonificacionesTodas", "Todas",
+     nullptr, nullptr, nullptr, nullptr},
 };
 
 } // namespace
@@ -68,22 +86,13 @@
 void CopiarRangosEstadisticas(const TFormInforme &f, const RangosSeleccion &r, SeleccionEstadisticas &s)
 {
     // Blanks both ends together, since a range limits the reports only when both are set: codes
-    // "10" to "20" stay as they are, but become two empty strings when the form answers "all". The
-    // entity passed must match the four fields beside it, or one row's box would blank another
-    // row's range.
-    auto par = [&f](Entidad e, const QString &desde, const QString &hasta, QString &inicial, QString &final_) {
-        const bool todos = f.Todos(e);
-        inicial = todos ? QString() : desde;
-        final_ = todos ? QString() : hasta;
-    };
-    par(Entidad::Clientes, r.ClienteDesde, r.ClienteHasta, s.ClienteInicial, s.ClienteFinal);
-    par(Entidad::GruposClientes, r.GrupoClienteDesde, r.GrupoClienteHasta, s.GrupoClienteInicial, s.GrupoClienteFinal);
-    par(Entidad::Zonas, r.ZonaDesde, r.ZonaHasta, s.ZonaInicial, s.ZonaFinal);
-    par(Entidad::Rutas, r.RutaDesde, r.RutaHasta, s.RutaInicial, s.RutaFinal);
-    par(Entidad::Agentes, r.AgenteDesde, r.AgenteHasta, s.AgenteInicial, s.AgenteFinal);
-    par(Entidad::Articulos, r.ArticuloDesde, r.ArticuloHasta, s.ArticuloInicial, s.ArticuloFinal);
-    par(Entidad::Familias, r.FamiliaDesde, r.FamiliaHasta, s.FamiliaInicial, s.FamiliaFinal);
-    par(Entidad::GruposFamilias, r.GrupoFamiliaDesde, r.GrupoFamiliaHasta, s.GrupoFamiliaInicial, s.GrupoFamiliaFinal);
-    par(Entidad::Gamas, r.GamaDesde, r.GamaHasta, s.GamaInicial, s.GamaFinal);
-    par(Entidad::Marcas, r.MarcaDesde, r.MarcaHasta, s.MarcaInicial, s.MarcaFinal);
+    // "10" to "20" stay as they are, but become two empty strings when the form answers "all". It
+    // answers so too for a range the page does not show, so the whole table is gone through.
+    for (const RangoEstadistica &fila : kRangos) {
+        if (!fila.destinoInicial)
+            continue;
+        const bool todos = f.Todos(fila.entidad);
+        s.*fila.destinoInicial = todos ? QString() : r.*fila.origenDesde;
+        s.*fila.destinoFinal = todos ? QString() : r.*fila.origenHasta;
+    }
 }
